The screen look tests can pass without looking at anything. If the screen under test is inactive after the wait, no text is examined and the run is still green. If the screen object is missing, the test crashes. Nothing confirms that the game really runs in the language the pictures are named after, and nothing shows that a text which is off the screen or too big for its rectangle is noticed. Please make these runs fail clearly in such cases, keep all present glyph, fit and edge checks, and prove the fit and edge checks on a deliberately spoilt text.

These tests exist to tell me that the texts of a screen can be drawn, fit their rectangles and stay on the screen, in several languages. A green result is only worth something if texts were really examined, and at present nothing establishes that. `CheckTexts` puts its expectations directly into the walk over the object tree and hands nothing back, so `Check` cannot tell a clean screen from one where the walk met no text at all.

The empty case is easy to reach. `CheckTexts` skips an object that is not active in the hierarchy, together with everything below it. `Check` waits 1.6 seconds and then passes the object found under `UIManager/` to that walk. If the game has moved to another screen during the wait, the object still exists but is inactive, so the walk ends at its first condition and no expectation is evaluated. The missing case is worse, because `Check` dereferences the result of `FindByPath` straight away, and a null result takes the whole test program down instead of failing one test.

The language has a similar hole. `StartIn` stores the parameter in the preferences and then starts the stage, but it never asks which language the game ended up with. `LocalizationManager` can prefer a language given for this run and falls back when a stored choice is not usable. In that case the Thai run would examine some other language and still name its pictures after Thai.

The third gap is in the checks themselves. They are only ever applied to screens that are supposed to be fine, so a mistake in the scale arithmetic that makes texts count as too small or a limit set too high would go unnoticed. I want at least one case where a text is known to be wrong and the check has to say so. That cannot be written cleanly while the walk raises test failures itself, because the failure I want to see would also fail the test that provokes it.

That last point decides the structure. I let the walk fill a small `TextReport` with the number of texts examined and a list of problem lines, and leave it to the caller to turn those into failures. The alternative within googletest is to wrap the walk in its macros for expected non-fatal failures, but those are made for exactly one expected failure per statement, and a text moved past two edges produces two. A plain list is easier to question, and it also carries the count that `Check` needs.

`Check` then makes three statements. The named screen has to be the one on show according to `IsOnScreen`, at least one text has to have been examined, and every entry in the list becomes its own `ADD_FAILURE`. The object is only walked when it was found, so a missing one leaves the count at 0 and fails in the ordinary way. I use non-fatal expectations throughout, because the picture is saved at the end and is most useful precisely when the screen is wrong.

Take an inactive `InGame` object as the first example. Under the present lines the walk returns immediately, no expectation runs, the picture is saved and the test passes. Under the new lines `IsOnScreen("InGame")` is false when another screen has taken over, which is one failure, and `checked` is still 0, which is a second one saying that no text was examined. The picture is still saved after that.

For the second example I take a text whose own rectangle is 200 wide and covers 100 on the screen, with a preferred width of 260. The scale is 0.5, so the width counts as 130 against a limit of 101. Today that fails an `EXPECT_LE`. With the new lines 130 is still above 101, and the list receives an entry that begins with "too wide, 130.000000 of 101.000000", followed by the object path and the text. `Check` reports that entry as a failure, so the verdict is the same.

No check may become weaker on the way, and the form of the comparison matters for that. `EXPECT_LE` fails when one side is not a number, whereas a condition written as "greater than the limit" would quietly accept it. I therefore record a problem whenever `measured <= limit` does not hold. The left and bottom edges used to demand a coordinate of at least -1, which I express as the negated coordinate being at most 1. The right and top limits stay at 1081 and 1921, and the glyph condition still applies to characters above 0x20.

The messages change a little. Each entry now has the same shape, with the kind of problem first and the path and text after it, and the edge entries say which edge was crossed, whereas today they give only the path. The picture name no longer has to travel through the recursion as `where`, because `Check` already puts it into a `SCOPED_TRACE` that covers the reported failures.

For the language I ask `LocalizationManager::IsSelected` with the test parameter directly after `StartStage`. The manager is created with the main scene, so that is the earliest moment at which the answer means anything. I test the instance for null in the same expectation, since a stage that failed to open may have left no manager behind. This assumes that the game's settings support English, Japanese and Thai, which is probably so, given that the tests are already run for these three.

The new case, `SpoiltTextIsReported`, starts the same kanji learning stage that `PlayScreens` already uses and takes the question text. It shifts the rectangle by 5000 units right and up, then by 5000 left and down, which is far more than a 1080 by 1920 screen can hold, and expects all four edges to be named. Next it switches best fit and wrapping off, sets the font size to 400 and writes a first line of twenty wide letters followed by seven short lines. Eight lines at that size come to roughly 3200 units, so the text has to be both too wide and too tall. The case looks for the beginning of an entry, so a letter or path further along cannot satisfy it by accident.

No frame is run between spoiling the text and walking it, so the game has no opportunity to lay the question out again or replace its text. The world rectangle and the preferred size are asked for at the moment of the walk, so the altered values should take effect at once. I leave a missing glyph out of this case on purpose, because whether a given character is missing depends on the fonts installed on the machine, and such an expectation would test the machine more than the check.

What remains is small. The file needs `<sstream>` for the hexadecimal code point and `<vector>` for the list, and I include `<algorithm>` for the search in the new case, which also covers the `std::max` calls in the scale computation. The comment above the instantiation speaks of both tests, which stops being true with a third one, so it has to say that every test runs once per language. Running the spoilt case for all three languages costs two additional stage starts, which I accept in exchange for reusing `StartIn` instead of writing a second fixture.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/render/FontLibrary.h"
@@ -39,22 +42,38 @@
     return code;
 }
 
-// Every text on show has a glyph for each of its characters, fits its rectangle at the size it is drawn
-// at, and lies on the screen.
-void CheckTexts(const engine::GameObject& object, const std::string& where) {
+// What a walk over the texts of a screen found.
+struct TextReport {
+    int checked = 0;
+    std::vector<std::string> problems;
+};
+
+// Every text on show must have a glyph for each of its characters, fit its rectangle at the size it is
+// drawn at, and lie on the screen. Whatever does not hold is added to the report; the caller decides
+// whether that is a failure.
+void CheckTexts(const engine::GameObject& object, TextReport& found) {
     // Children of an inactive object are inactive in the hierarchy as well, so the whole branch
     // can be skipped.
     if (!object.IsActiveInHierarchy())
         return;
     if (auto* text = object.GetComponent<engine::Text>(); text != nullptr && !text->GetText().empty()) {
         const std::string& value = text->GetText();
+        ++found.checked;
+        auto report = [&](const std::string& problem) {
+            found.problems.push_back(problem + ": " + object.GetPath() + " " + value);
+        };
+        // Written as "not at most", so that a value that is not a number counts as a problem.
+        auto atMost = [&](float measured, float limit, const std::string& problem) {
+            if (!(measured <= limit))
+                report(problem + ", " + std::to_string(measured) + " of " + std::to_string(limit));
+        };
         for (std::size_t i = 0; i < value.size();) {
             char32_t code = NextCodePoint(value, i);
             // Spaces, line breaks and other control characters draw nothing and need no glyph.
-            if (code > 0x20) {
-                EXPECT_TRUE(engine::FontLibrary::HasGlyph(code))
-                    << where << ": no glyph for U+" << std::hex << static_cast<unsigned>(code) << " in "
-                    << value;
+            if (code > 0x20 && !engine::FontLibrary::HasGlyph(code)) {
+                std::ostringstream missing;
+                missing << "no glyph for U+" << std::hex << static_cast<unsigned>(code);
+                report(missing.str());
             }
         }
         engine::Rect rect = text->GetRectTransform().GetWorldRect();
@@ -65,18 +84,16 @@
         // for an empty rectangle.
         engine::Vector2 scale = {rect.width / std::max(text->GetRectTransform().GetSize().x, 1.0f),
                                  rect.height / std::max(text->GetRectTransform().GetSize().y, 1.0f)};
-        EXPECT_LE(size.x * scale.x, rect.width + 1.0f)
-            << where << ": too wide: " << object.GetPath() << " " << value;
-        EXPECT_LE(size.y * scale.y, rect.height + 1.0f)
-            << where << ": too tall: " << object.GetPath() << " " << value;
-        EXPECT_GE(rect.x, -1.0f) << object.GetPath();
+        atMost(size.x * scale.x, rect.width + 1.0f, "too wide");
+        atMost(size.y * scale.y, rect.height + 1.0f, "too tall");
         // The screen is taken as 1080 by 1920, with one unit of slack on each side for rounding.
-        EXPECT_LE(rect.x + rect.width, 1081.0f) << object.GetPath();
-        EXPECT_GE(rect.y, -1.0f) << object.GetPath();
-        EXPECT_LE(rect.y + rect.height, 1921.0f) << object.GetPath();
+        atMost(-rect.x, 1.0f, "past the left edge");
+        atMost(rect.x + rect.width, 1081.0f, "past the right edge");
+        atMost(-rect.y, 1.0f, "past the bottom edge");
+        atMost(rect.y + rect.height, 1921.0f, "past the top edge");
     }
     for (int i = 0; i < object.GetChildCount(); ++i)
-        CheckTexts(*object.GetChild(i), where);
+        CheckTexts(*object.GetChild(i), found);
 }
 
 class ScreenLookTest : public GamePlayTest, public testing::WithParamInterface<Language> {
@@ -94,7 +111,14 @@
     void Check(const char* screen, const std::string& name) {
         player->Seconds(1.6f);
         SCOPED_TRACE(name);
-        CheckTexts(*engine::GameObject::FindByPath(std::string("UIManager/") + screen), name);
+        EXPECT_TRUE(IsOnScreen(screen)) << screen << " is not the screen on show";
+        TextReport found;
+        if (auto* root = engine::GameObject::FindByPath(std::string("UIManager/") + screen))
+            CheckTexts(*root, found);
+        // A missing or hidden screen has no problems either, so an empty list alone proves nothing.
+        EXPECT_GT(found.checked, 0) << "no text was examined on " << screen;
+        for (const std::string& problem : found.problems)
+            ADD_FAILURE() << problem;
         Picture(name);
     }
     std::string Tag() const { return LanguageExtension::GetName(GetParam()); }
@@ -105,6 +129,11 @@
         engine::PlayerPrefs::SetInt(LocalizationManager::LocalizationLanguageKey,
                                     static_cast<int>(GetParam()));
         StartStage(gameMode, stageMode, stage);
+        // The game falls back to another language when it cannot use the stored one, and the run would
+        // then check that language under this one's name.
+        auto* localization = LocalizationManager::GetInstance();
+        EXPECT_TRUE(localization != nullptr && localization->IsSelected(GetParam()))
+            << "the game does not run in " << Tag();
     }
 };
 
@@ -136,7 +165,41 @@
     Check("GameOver", "end-learning-" + Tag());
 }
 
-// Runs both tests once per language. The generated name becomes part of the test name, so it must
+// A spoilt text has to be reported, or a screen without problems means nothing. No frame runs once the
+// text is spoilt, so the game cannot put it right again.
+TEST_P(ScreenLookTest, SpoiltTextIsReported) {
+    StartIn(GameMode::Kanji, StageMode::Learning, 30);
+    player->Seconds(1.6f);
+    auto* question = engine::GameObject::FindByPath(QuestionPath);
+    ASSERT_NE(question, nullptr);
+    auto* text = question->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    auto reports = [&](const std::string& problem) {
+        TextReport found;
+        CheckTexts(*question, found);
+        return std::any_of(found.problems.begin(), found.problems.end(),
+                           [&](const std::string& line) { return line.find(problem) == 0; });
+    };
+
+    engine::RectTransform& rect = text->GetRectTransform();
+    const engine::Vector2 home = rect.GetAnchoredPosition();
+    rect.SetAnchoredPosition({home.x + 5000.0f, home.y + 5000.0f});
+    EXPECT_TRUE(reports("past the right edge"));
+    EXPECT_TRUE(reports("past the top edge"));
+    rect.SetAnchoredPosition({home.x - 5000.0f, home.y - 5000.0f});
+    EXPECT_TRUE(reports("past the left edge"));
+    EXPECT_TRUE(reports("past the bottom edge"));
+
+    // With best fit and wrapping off, nothing shrinks or breaks the text to suit its rectangle.
+    text->SetResizeTextForBestFit(false);
+    text->SetWrap(false);
+    text->SetFontSize(400);
+    text->SetText("WWWWWWWWWWWWWWWWWWWW\nW\nW\nW\nW\nW\nW\nW");
+    EXPECT_TRUE(reports("too wide"));
+    EXPECT_TRUE(reports("too tall"));
+}
+
+// Runs every test once per language. The generated name becomes part of the test name, so it must
 // be unique and made of characters googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenLookTest,
                          testing::Values(Language::English, Language::Japanese, Language::Thai),
